The demo program only fails when its countdown runs out, so a newcomer has to sit through the whole wait on every start to see a restart or a hang kill. Add a button to its window that triggers the current start's failure at once, labelled with what will happen. The text must then show no seconds remaining. An untouched countdown should behave as it does now.

At present only WM_TIMER leads to a failure in DemoProc. Each tick, one second apart, decrements g_secondsLeft. While the result is above zero, the branch just calls ShowStatus. Once it reaches zero, an odd g_start destroys the window and an even one enters an endless Sleep loop. Seeing both outcomes therefore costs two full countdowns, and nothing in the window shortens them.

I want a push button that reaches the same failure early. Shortening the countdown would be simpler, but it would take reading time away from someone seeing the window for the first time, whereas a button leaves the choice to the user. Both triggers must fail in the same way, so I move the odd/even decision into one helper, Fail, which the timer branch and the new WM_COMMAND branch both call. The button's label follows the same g_start % 2 test, so it says either that the program exits or that it stops responding.

The hang case needs some care. A window that no longer handles messages keeps whatever text it last painted. If start 2 is clicked with g_secondsLeft at 15, going straight into the loop would leave 15 seconds on display although the hang has already begun. The click branch therefore sets g_secondsLeft to 0, calls ShowStatus and then UpdateWindow on g_text, so that the text is painted before the loop begins. I leave the timer path alone: it still does not refresh the text on the final tick, as today.

With g_start at 2 and 15 seconds left, the present window offers no control and hangs 15 ticks later. With the button, a click shows 0 and hangs immediately. With g_start at 1, a click destroys the window, and WM_DESTROY then posts the quit message, just as when the countdown expires. If nobody clicks, a tick that takes g_secondsLeft from 2 to 1 still only refreshes the text, and the tick from 1 to 0 still fails according to g_start.

The layout has to change as well. The static control starts at y 16 and is 90 high, so it ends at 106, and a 150-high window has no room below it once the caption is taken off. I make the window 190 high and place the button at y 110 with a height of 28, using the same font as the text. The button works with the mouse; I add no keyboard handling, because the window never gives it focus. A manual check should click on one odd and one even start, confirm the label and the zero in the text, and also let one start of each kind run out untouched.

@@ -32,17 +32,33 @@
     SetWindowTextW(g_text, text);
 }
 
+constexpr INT_PTR kFailNowId = 100;
+
+// Fails the way this start is meant to: odd starts exit, even starts hang.
+void Fail(HWND window)
+{
+    if (g_start % 2) {
+        DestroyWindow(window);
+        return;
+    }
+    // Stops answering messages for good; Tollwick ends it as a hung program.
+    for (;;)
+        Sleep(1000);
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && --g_secondsLeft > 0)
         ShowStatus();
-    else if (message == WM_TIMER && g_start % 2)
-        DestroyWindow(window);
     else if (message == WM_TIMER)
-        // Stops answering messages for good; Tollwick ends it as a hung program.
-        for (;;)
-            Sleep(1000);
-    else if (message == WM_DESTROY)
+        Fail(window);
+    else if (message == WM_COMMAND && LOWORD(wParam) == kFailNowId) {
+        // A hung window keeps its last text, so paint the zero before failing.
+        g_secondsLeft = 0;
+        ShowStatus();
+        UpdateWindow(g_text);
+        Fail(window);
+    } else if (message == WM_DESTROY)
         PostQuitMessage(0);
     else if (message == WM_CTLCOLORSTATIC)
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
@@ -61,7 +77,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"TollwickDemoWnd";
     HWND window = RegisterClassW(&wc) ? CreateWindowExW(0, wc.lpszClassName, L"Tollwick 演示程序", WS_OVERLAPPEDWINDOW,
-                                                        420, 60, 360, 150, nullptr, nullptr, instance, nullptr)
+                                                        420, 60, 360, 190, nullptr, nullptr, instance, nullptr)
                                       : nullptr;
     if (!window)
         return 1;
@@ -69,6 +85,10 @@
                              nullptr);
     HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"微软雅黑");
     SendMessageW(g_text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND failNow = CreateWindowExW(0, L"BUTTON", g_start % 2 ? L"立即退出" : L"立即停止响应",
+                                   WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 110, 120, 28, window,
+                                   reinterpret_cast<HMENU>(kFailNowId), instance, nullptr);
+    SendMessageW(failNow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowStatus();
     ShowWindow(window, show);
     SetTimer(window, 1, 1000, nullptr);
